The LU tests compare L times U with the row-swapped matrix only for random systems, and that check accepts any row order, so a pivot chosen without row scaling would still pass it. The Hilbert, hand-worked pivot and zero-led right-hand side tests never multiply their factors back. Please hold the factors in all four of these tests to the same standard: product, pivot vector, parity, and pivots that respect the scaled choice. Also show that multiplying rows by powers of two changes neither the swaps nor the solution, since row scaling exists for exactly that.

The random-systems test already does the most thorough check of a factorisation. It copies a into pa, applies the swaps recorded in indx in order, multiplies the unit lower factor by the upper one and compares every element with pa at a tolerance of 1e-13. That code sits inline in the loop over n, so no other test can use it.

The product check also has a blind spot. For any sequence of row swaps with non-zero pivots there are factors that multiply back to the swapped matrix. If LUDecompose picked pivots by raw size, or always took the first usable row, indx would record that choice, pa would be built from it, and the comparison would still succeed. The remaining check there, that some swap happens for n of 5 or more, does not say whether the swaps are the right ones.

The header describes the method as Crout's method with implicit row scaling and partial pivoting. The candidate for column j is therefore judged by its size divided by the largest absolute value of its row. That gives a property I can test on the finished factors without repeating the search. If row j holds the pivot and row i lies below it, the multiplier lu(i, j) is the losing candidate divided by the winner, so its absolute value is at most the scale of row i divided by the scale of row j.

I write this as a product rather than a quotient: the multiplier times the scale of pivot row j must not exceed the scale of row i. Both scales come from the permuted original matrix, because a row keeps its scale when it moves. A relative slack of 1e-12 is needed, since the reciprocal scales, the merits and the multiplier are each rounded. The 2 x 2 case shows that the bound can be met exactly: its multiplier is 0.5, the pivot row (4, 3) has scale 4, and the other row (2, 1) has scale 2, so 0.5 times 4 equals 2.

The 3 x 3 case shows what the extra checks gain. The checks beside it look at d, at b(1, 1), which is 2.5, and at b(2, 1), which is 1.5. None of those three reads b(2, 2), which works out to 59. If the decomposition left 60 there, these lines would still be satisfied. With the full product check, element (2, 2) is 0.25 times 2 plus 1.5 times 3 plus 59, which is the 64 of the input, and a stored 60 would give 65 and fail.

The same matrix shows the pivot bound at work. In column 1 the candidates are 2.5 in a row of scale 4 and 3.75 in a row of scale 64. A search by raw size would take 3.75, and the multiplier below it would be 2.5 / 3.75, about 0.667. Multiplied by the pivot row's scale of 64 this is about 42.7, far above the other row's scale of 4, so the bound rejects it. With the right pivot, 1.5 times 4 is 6, well below 64.

I therefore move the check into a function, ExpectFactorsOf, that takes the original matrix, the factors, the pivot vector and the parity. A small function, RowScale, supplies the largest absolute value of a row. The alternative is to repeat the loops in each test or to add a few more hand-computed elements, but the first is a lot of copied index arithmetic and the second still leaves elements unread.

The pivot vector needs its own check before it is used as an index. Each entry must be a whole number from j up to n - 1, because the rows above j are already finished when column j is searched. I use ASSERT_TRUE for this, so a bad entry ends the function before it is converted to int. The parity check belongs in the same function, because the swaps are counted there. The random test still counts swaps itself, since it needs the count to show that pivoting is exercised.

The tolerance of the product has to follow the size of the row. The random entries lie between -1 and 1, so a fixed 1e-13 suits them, but it is out of proportion for a row multiplied by a large factor. I use 1e-13 times the row's scale. For the random matrices this is never looser than the present bound, because no scale exceeds 1, and it is still well above the rounding error to be expected at these sizes.

The calls need care about storage. Copies of a TMatrix share their elements, and LUDecompInPlace overwrites its argument, so a copy taken beforehand would hold the factors as well. In the two hand-worked cases I build the original afresh with Make when I call the check. For the same reason ExpectFactorsOf copies element by element into pa before it swaps rows, so the caller's matrix is not disturbed.

The Hilbert and zero-led tests use LUDecompose, which leaves its input alone, so they can pass h and a directly. In the random test the check stays after LUBackSubst, where the product is compared today, so it still sees the factors as they are after a solve.

The bound on the multipliers is an indirect statement, so I also want a direct test of what row scaling is for. Take the rows (0.5, 1) and (0.25, 1). Their merits in column 0 are 0.5 and 0.25, so the first row is the pivot. If the second row is multiplied by 1024, its candidate becomes 256, but its merit is still 0.25 and the pivot must not change. A search by raw size would switch to the second row.

The new test does this for random systems of 3, 6 and 10 rows. Row i of the matrix and of the right-hand side is multiplied by a power of two with an exponent between -20 and 20. Such a factor only shifts the exponent of a double, and these values stay far from overflow and underflow. The scales, the merits, the sums and the quotients are then all rounded in the same way as before. This is why I can demand equal pivot vectors, equal parities and bit-for-bit equal solutions instead of close ones. Factors such as 10 or 0.1 would round the input itself and force a tolerance.

Both the plain and the scaled factors also pass through ExpectFactorsOf, so the test does not merely show that two decompositions agree with each other. SCOPED_TRACE names n for the failures inside the shared function, which otherwise could not tell which size they belong to. The classes under test do not change, and everything demanded here follows from the scaled pivot choice that the header documents.

@@ -68,6 +68,56 @@
         worst = std::max(worst, std::fabs(r));
     }
     return static_cast<double>(worst);
+}
+
+// The largest absolute value of a row, by which the pivot search divides the row's candidates.
+double RowScale(const Matrix &a, int row) {
+    double big = 0.0;
+    for (int j = 0; j < a.GetCols(); ++j)
+        big = std::max(big, std::fabs(a(row, j)));
+    return big;
+}
+
+// Checks a successful decomposition of a: the pivot vector, the parity d, the product of the
+// factors and the choice of the pivots. a must be the matrix before it was factored.
+void ExpectFactorsOf(const Matrix &a, const Matrix &lu, const Matrix &indx, int d) {
+    const int n = a.GetRows();
+    // Copied by element, because a copy of the Matrix would share a's storage.
+    Matrix pa(n, n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            pa(i, j) = a(i, j);
+    // The swaps are applied in the order they were made: row j with row indx(j).
+    int swaps = 0;
+    for (int j = 0; j < n; ++j) {
+        const double row = indx(j, 0);
+        // Rows above j are finished, so the pivot comes from row j or below.
+        ASSERT_TRUE(row >= j && row < n && row == std::floor(row)) << "indx(" << j << ") = " << row;
+        swaps += row != j;
+        for (int k = 0; k < n; ++k)
+            std::swap(pa(j, k), pa(static_cast<int>(row), k));
+    }
+    EXPECT_EQ(d, swaps % 2 ? -1 : 1);
+
+    // L (unit lower) times U equals a with its rows swapped.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            // L has a unit diagonal, so for i <= j the term L(i,i) U(i,j) is just lu(i,j);
+            // below the diagonal U is zero.
+            double s = i <= j ? lu(i, j) : 0.0;
+            // Sums L(i,k) U(k,j) over k < min(i, j + 1); for i > j this includes k = j, the
+            // stored multiplier times the pivot.
+            for (int k = 0; k < std::min(i, j + 1); ++k)
+                s += lu(i, k) * lu(k, j);
+            EXPECT_NEAR(s, pa(i, j), 1e-13 * RowScale(pa, i)) << i << "," << j;
+        }
+
+    // A multiplier is a losing candidate over the pivot. The pivot has the greatest scaled merit,
+    // so the multiplier is at most the ratio of the two row scales, apart from rounding.
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i)
+            EXPECT_LE(std::fabs(lu(i, j)) * RowScale(pa, j), RowScale(pa, i) * (1 + 1e-12))
+                << "row " << i << " has a greater merit than the pivot of column " << j;
 }
 
 TEST(LUMethodTest, RandomSystemsAndTheirFactors) {
@@ -88,33 +138,51 @@
         int swaps = 0;
         for (int j = 0; j < n; ++j)
             swaps += indx(j, 0) != j;
-        EXPECT_EQ(d, swaps % 2 ? -1 : 1);
         EXPECT_TRUE(n < 5 || swaps > 0); // the pivoting is exercised
         for (int i = 0; i < n; ++i)
             x(i, 0) = b(i, 0);
         LUMethod().LUBackSubst(lu, indx, x);
         EXPECT_LT(Residual(a, x, b), 1e-12) << "n = " << n;
 
-        // L (unit lower) times U equals a with the recorded swaps applied in order.
-        Matrix pa(n, n, 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                pa(i, j) = a(i, j);
-        // The swaps are applied in the order they were made: row j with row indx(j).
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                std::swap(pa(j, k), pa(static_cast<int>(indx(j, 0)), k));
-        for (int i = 0; i < n; ++i)
+        // Checked after the solve, which must leave the factors alone.
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ExpectFactorsOf(a, lu, indx, d);
+    }
+}
+
+// Multiplying a row by a power of two rounds nothing and leaves every scaled merit as it was, so
+// the swaps and the solution must come out the same to the last bit.
+TEST(LUMethodTest, RowScalingKeepsPivotsAndSolution) {
+    std::mt19937 gen(20240602);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int n : {3, 6, 10}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Matrix a(n, n, 0.0), b(n, 1, 0.0), scaledA(n, n, 0.0), scaledB(n, 1, 0.0);
+        for (int i = 0; i < n; ++i) {
+            // A different exponent from -20 to 20 for each row.
+            const int exponent = i * 17 % 41 - 20;
+            b(i, 0) = dist(gen);
+            scaledB(i, 0) = std::ldexp(b(i, 0), exponent);
             for (int j = 0; j < n; ++j) {
-                // L has a unit diagonal, so for i <= j the term L(i,i) U(i,j) is just lu(i,j);
-                // below the diagonal U is zero.
-                double s = i <= j ? lu(i, j) : 0.0;
-                // Sums L(i,k) U(k,j) over k < min(i, j + 1); for i > j this includes k = j, the
-                // stored multiplier times the pivot.
-                for (int k = 0; k < std::min(i, j + 1); ++k)
-                    s += lu(i, k) * lu(k, j);
-                EXPECT_NEAR(s, pa(i, j), 1e-13);
+                a(i, j) = dist(gen);
+                scaledA(i, j) = std::ldexp(a(i, j), exponent);
             }
+        }
+        Matrix indx(n, 1, -1.0), scaledIndx(n, 1, -1.0);
+        int d = 0, scaledD = 0;
+        const Matrix lu = LUMethod().LUDecompose(a, indx, &d);
+        const Matrix scaledLu = LUMethod().LUDecompose(scaledA, scaledIndx, &scaledD);
+        ExpectFactorsOf(a, lu, indx, d);
+        ExpectFactorsOf(scaledA, scaledLu, scaledIndx, scaledD);
+        EXPECT_EQ(scaledD, d);
+
+        // Both right-hand sides are overwritten with the solution of their system.
+        LUMethod().LUBackSubst(lu, indx, b);
+        LUMethod().LUBackSubst(scaledLu, scaledIndx, scaledB);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(scaledIndx(i, 0), indx(i, 0)) << i;
+            EXPECT_EQ(scaledB(i, 0), b(i, 0)) << i;
+        }
     }
 }
 
@@ -132,6 +200,7 @@
     Matrix indx(4, 1, 0.0);
     int d;
     const Matrix factors = lu.LUDecompose(h, indx, &d);
+    ExpectFactorsOf(h, factors, indx, d);
     const Matrix inv2 = lu.LUInverse(factors, indx);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -166,6 +235,8 @@
     EXPECT_TRUE(a(0, 0) == 4 && a(0, 1) == 3 && a(1, 0) == 0.5 && a(1, 1) == -0.5);
     // -1 * 4 * -0.5 = 2, which matches 2 * 3 - 1 * 4.
     EXPECT_EQ(d * a(0, 0) * a(1, 1), 2.0); // the determinant
+    // The original is built afresh, because a now holds the factors.
+    ExpectFactorsOf(Make(2, 2, {2, 1, 4, 3}), a, indx, d);
 
     // Column 1 compares 2.5 / 4 (row 1) with 3.75 / 64 (row 2, which holds
     // row 0 after the first swap, with its scale).
@@ -178,6 +249,7 @@
     EXPECT_EQ(b(1, 1), 2.5);
     // The row-2 multiplier is 3.75 / 2.5 = 1.5.
     EXPECT_DOUBLE_EQ(b(2, 1), 1.5);
+    ExpectFactorsOf(Make(3, 3, {1, 4, 64, 2, 3, 4, 4, 1, 2}), b, indx3, d);
 }
 
 TEST(LUMethodTest, LeadingZerosOfThePermutedRightHandSide) {
@@ -185,6 +257,7 @@
     Matrix indx(4, 1, 0.0);
     int d;
     const Matrix lu = LUMethod().LUDecompose(a, indx, &d);
+    ExpectFactorsOf(a, lu, indx, d);
     // Each unit vector, and a vector led by zeros, is solved to its residual.
     for (int k = 0; k < 5; ++k) {
         Matrix b(4, 1, 0.0);
